The screenshot tests read the grabbed picture correctly only when the display scale is 1. With a larger device pixel ratio, the colour checks sample the wrong spot and the size checks outside the shared rendering step reject a correct picture. The every-fixture test also promises that each state draws something in both halves of the window, but it only looks for the side panel item, so a blank screen would pass. Make the checks address the picture in window coordinates at the display's scale, and make the every-fixture test verify real content in the side panel and in the right area.

The tests mix two coordinate systems. Items and fixed points are given in the units of the window, while `QImage::pixelColor` takes physical pixels. The free function `at` passes the rounded window point straight to `pixelColor`, so it is right only when one window unit is exactly one pixel. The `render` function already knows that this need not hold, because it expects the picture to be `QSize(1280, 720)` multiplied by the window's `devicePixelRatio()`. The size is therefore scaled in that one place, and the points never are.

Take a device pixel ratio of 2 and the check for the faint line at the right edge of the side panel. The picture is 2560 by 1440. Today `at(image, {419, 1})` reads pixel (419, 1), which is about window position (209.5, 0.5), in the middle of the panel. That spot carries the gradient's top colour, so the expectation that it differs from `0xFF111D2B` most likely fails although the screen is correct. With scaling the same point reads pixel (838, 2), which lies in the last window column of the 420 wide panel, where the line is.

The size checks have the same split. `EveryFixtureIsDrawn` and `PanelsColumnScrolls` compare `image.size()` with the bare window size. At a ratio of 2 a correct grab of the 1024 by 640 window is 2048 by 1280, and both comparisons reject it. They should multiply by the scale as `render` does. At a ratio of 1 the product is the same number, so nothing is loosened for the ordinary run.

The second weakness is in `EveryFixtureIsDrawn`. Its comment says each state must draw something beyond the page background in both halves of the window, but the body asserts only the size, the saving of the file and that `sidePanel` can be found. If every pixel of the grab were `0xFF0A121C`, all three would still succeed. Nothing inspects the picture, so the promise rests on a person opening the PNG files.

Both problems come from treating the grab as a bare `QImage`. I want a small value, `Shot`, that keeps the picture and its scale together and answers questions in window units. Its `at` multiplies the point by the scale and then rounds. A second overload takes an item with local coordinates, which replaces the repeated nesting of `at` and `scenePoint`. At a scale of 1 the multiplication changes nothing and the rounding is the same `toPoint()`, so every existing colour check reads the pixel it reads now.

The alternative is to shrink the grab to the window's size before looking at it. That would leave the checks untouched, but it blends neighbouring pixels, and several checks look at features one or two units wide: the field border at 0.2 from the edge and the card corners within a radius of 7. It would also mean that the saved picture and the examined picture differ. Passing a scale argument to each call would work too, but it is easy to forget, which is how the present mix arises.

For the content check I need a definition of "something drawn" that does not count a background. Comparing with the page colour alone is too weak for the side panel, because its gradient from `0xFF111D2B` to `0xFF0B1420` already differs from the page background even when the panel is empty. A plain fill and a gradient from top to bottom share one property, though: each pixel row has a single colour. So `drawsIn` compares every pixel of a row with the first pixel of that row inside the area, and reports content as soon as one is not `near` it. The default tolerance of 3 absorbs rounding.

The line between the two areas must not count as content, or an otherwise empty panel would pass because of its own edge. The side area therefore spans 0 to 416 and the right area starts at 424, which leaves 4 units free on each side of the 420 boundary. The panels test expects its column at 420 plus 32 at both window sizes, so the boundary is the same at 1280 by 720 and at 1024 by 640.

For a right area that stays `0xFF0A121C` everywhere, today's test finds `sidePanel` and passes. With `drawsIn`, every row equals its first pixel, the answer is false and the test fails. For a real state the right area probably always shows at least the background picture, since the page frame test describes that area as fading into the page background at the bottom. The side panel has the view's headings and buttons, whose colours are far from the gradient.

Loading time is the edge case here. The test already settles for 150 milliseconds because news pictures load in the background, and the background picture may also arrive late on a slow machine. I let the right area have up to 3000 milliseconds through `QTest::qWaitFor`, which the file already uses for news pictures and for scrolling. The predicate examines the current shot first and grabs again only when it finds nothing, so a state that is drawn in time costs no extra grab. The saved PNG is then the shot that was examined.

The area passed to `drawsIn` is scaled, converted to whole pixels and clipped to the picture. If the clipped area is empty, the loops do not run and the answer is false, which is the right answer for an area that holds nothing. The early return matters as well: `near` composes a text when colours differ, and that now happens at most once per call.

The scaling cannot depend on the machine for its own proof, because a run with a ratio of 1 never exercises it. I pin it with a picture made in the test. A 20 by 10 window gets one red unit at (12, 4), drawn at scales 1, 2 and 3, and `at` must return red there and the background at the four neighbours. At scale 2 an unscaled read of (12, 4) would hit window position (6, 2) and return the background, so the old behaviour would be caught.

`drawsIn` deserves the same treatment, since a helper that always answers true would bring the old gap back unnoticed. A 40 by 40 pixel picture at scale 2, with rows that change only from top to bottom, must count as empty. One white pixel at (30, 10), which is window position (15, 5), must make the whole window and its right half count as drawn, while the left half stays empty. This covers the gradient rule, the scaling of the area and its bounds.

The remaining tests only need to take a `Shot` instead of a `QImage`. Their expected colours, tolerances, points and file names stay as they are, and the `sidePanel` lookup remains beside the new content checks. The only new include is `QPainter`, which fills the rectangles of the made pictures and belongs to the same Qt module as `QImage`. The comment above the every-fixture test has to name the side panel and the right area, because that is what the test then verifies.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTest>
 #include <QWheelEvent>
@@ -49,25 +50,49 @@
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << e.name().toStdString();
 }
 
-QColor at(const QImage& image, QPointF point)
-{
-    return image.pixelColor(point.toPoint());
-}
-
-QPointF scenePoint(QQuickItem* item, qreal x, qreal y)
-{
-    return item->mapToScene(QPointF(x, y));
-}
+// The screen as grabbed, read in the window's own units: on a display scaled
+// by 2 the picture has two pixels for each unit, across and down.
+struct Shot {
+    QImage image;
+    qreal scale = 1; // picture pixels per unit of the window
+
+    // The colour at a point of the window.
+    QColor at(QPointF point) const { return image.pixelColor((point * scale).toPoint()); }
+
+    // The colour at a point of the item, in the item's coordinates.
+    QColor at(QQuickItem* item, qreal x, qreal y) const { return at(item->mapToScene(QPointF(x, y))); }
+
+    // Whether the area of the window shows more than a background: a plain
+    // fill or a gradient from top to bottom has one colour along each row.
+    bool drawsIn(QRectF area) const
+    {
+        const QRect pixels
+            = QRectF(area.topLeft() * scale, area.size() * scale).toRect().intersected(image.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const QRgb first = image.pixel(pixels.left(), y);
+            for (int x = pixels.left() + 1; x <= pixels.right(); ++x) {
+                if (!near(image.pixelColor(x, y), first)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 class ScreenshotTest : public ::testing::Test {
 protected:
-    QImage render(const QString& name)
+    // The screen as drawn now, with the scale of its display.
+    Shot grab() { return {screen.grab(), screen.window().devicePixelRatio()}; }
+
+    // Shows the fixture at the start size and grabs it.
+    Shot render(const QString& name)
     {
         const ScreenFixture fixture = screenFixture(name);
         screen.show(view::build(fixture.snapshot, texts()));
-        QImage image = screen.grab();
-        EXPECT_EQ(image.size(), QSize(1280, 720) * screen.window().devicePixelRatio());
-        return image;
+        Shot shot = grab();
+        EXPECT_EQ(shot.image.size(), QSize(1280, 720) * shot.scale);
+        return shot;
     }
 
     ScreenHarness screen;
@@ -75,8 +100,41 @@
 
 } // namespace
 
+// The pixel checks rest on this: a point of the window names the same spot of
+// the picture at each scale of the display.
+TEST(ShotTest, ReadsPointsOfTheWindowAtTheDisplaysScale)
+{
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // A window of 20 by 10 with one red unit at (12, 4).
+        QImage image(20 * scale, 10 * scale, QImage::Format_RGB32);
+        image.fill(QColor(0x11, 0x1D, 0x2B));
+        QPainter(&image).fillRect(12 * scale, 4 * scale, scale, scale, QColor(255, 0, 0));
+        const Shot shot{image, qreal(scale)};
+        EXPECT_TRUE(near(shot.at({12, 4}), 0xFFFF0000));
+        for (const QPointF beside : {QPointF(11, 4), QPointF(13, 4), QPointF(12, 3), QPointF(12, 5)}) {
+            EXPECT_TRUE(near(shot.at(beside), 0xFF111D2B)) << beside.x() << "," << beside.y();
+        }
+    }
+}
+
+TEST(ShotTest, BackgroundsAloneAreNotContent)
+{
+    // A window of 20 by 20 at scale 2, filled from top to bottom.
+    Shot shot{QImage(40, 40, QImage::Format_RGB32), 2};
+    for (int y = 0; y < 40; ++y) {
+        QPainter(&shot.image).fillRect(0, y, 40, 1, QColor(17, 29, 43 + y));
+    }
+    EXPECT_FALSE(shot.drawsIn(QRectF(0, 0, 20, 20)));
+    // One pixel of another colour, at (15, 5) of the window.
+    shot.image.setPixelColor(30, 10, QColor(255, 255, 255));
+    EXPECT_TRUE(shot.drawsIn(QRectF(0, 0, 20, 20)));
+    EXPECT_TRUE(shot.drawsIn(QRectF(10, 0, 10, 20)));
+    EXPECT_FALSE(shot.drawsIn(QRectF(0, 0, 10, 20)));
+}
+
 // Every stage and situation, saved for review; each must draw something
-// beyond the page background in both halves of the window.
+// beyond the background in the side panel and in the right area.
 TEST_F(ScreenshotTest, EveryFixtureIsDrawn)
 {
     const QString folder = screenshotFolder();
@@ -89,9 +147,23 @@
             SCOPED_TRACE(fixture.name.toStdString());
             screen.show(view::build(fixture.snapshot, texts()));
             screen.settle(150); // news pictures load in the background
-            const QImage image = screen.grab();
-            ASSERT_EQ(image.size(), size);
-            EXPECT_TRUE(image.save(folder + QLatin1Char('/') + fixture.name + suffix + QStringLiteral(".png")));
+            Shot shot = grab();
+            ASSERT_EQ(shot.image.size(), size * shot.scale);
+            // Both areas keep 4 away from the panel's edge at 420: the line
+            // there is no content.
+            const QRectF sideArea(0, 0, 416, size.height());
+            const QRectF rightArea(424, 0, size.width() - 424, size.height());
+            // A picture that is slow to load gets a while more.
+            const auto rightIsDrawn = [&] {
+                if (shot.drawsIn(rightArea)) {
+                    return true;
+                }
+                shot = grab();
+                return false;
+            };
+            EXPECT_TRUE(QTest::qWaitFor(rightIsDrawn, 3000)) << "nothing drawn in the right area";
+            EXPECT_TRUE(shot.drawsIn(sideArea)) << "nothing drawn in the side panel";
+            EXPECT_TRUE(shot.image.save(folder + QLatin1Char('/') + fixture.name + suffix + QStringLiteral(".png")));
             EXPECT_NE(screen.find(QStringLiteral("sidePanel")), nullptr);
         }
     }
@@ -100,31 +172,31 @@
 
 TEST_F(ScreenshotTest, PageFrame)
 {
-    const QImage image = render(QStringLiteral("02-login-empty"));
+    const Shot shot = render(QStringLiteral("02-login-empty"));
     // The window's clear colour is the page background.
     EXPECT_EQ(screen.window().color(), QColor::fromRgba(0xFF0A121C));
     // The side panel is 420 wide: its gradient runs from #111D2B at the top
     // to #0B1420 at the bottom, a faint line marks its right edge.
-    EXPECT_TRUE(near(at(image, {200, 1}), 0xFF111D2B));
-    EXPECT_TRUE(near(at(image, {200, 718}), 0xFF0B1420));
-    EXPECT_TRUE(near(at(image, {417, 1}), 0xFF111D2B));
-    EXPECT_FALSE(near(at(image, {419, 1}), 0xFF111D2B, 1));
-    EXPECT_FALSE(near(at(image, {421, 1}), 0xFF111D2B, 6));
+    EXPECT_TRUE(near(shot.at({200, 1}), 0xFF111D2B));
+    EXPECT_TRUE(near(shot.at({200, 718}), 0xFF0B1420));
+    EXPECT_TRUE(near(shot.at({417, 1}), 0xFF111D2B));
+    EXPECT_FALSE(near(shot.at({419, 1}), 0xFF111D2B, 1));
+    EXPECT_FALSE(near(shot.at({421, 1}), 0xFF111D2B, 6));
     // The bottom of the right area fades into the page background.
-    EXPECT_TRUE(near(at(image, {1200, 719}), 0xFF0A121C, 6));
+    EXPECT_TRUE(near(shot.at({1200, 719}), 0xFF0A121C, 6));
 }
 
 TEST_F(ScreenshotTest, MainButtonEnabledAndDisabled)
 {
     const auto faceColours = [this](const QString& name) {
-        const QImage image = render(name);
+        const Shot shot = render(name);
         QQuickItem* button = screen.find(QStringLiteral("mainButton"));
         EXPECT_NE(button, nullptr);
         if (button == nullptr) {
             return std::pair<QColor, QColor>();
         }
         EXPECT_NEAR(button->height(), 54, 0.5);
-        return std::pair(at(image, scenePoint(button, 12, 3)), at(image, scenePoint(button, 12, button->height() - 3)));
+        return std::pair(shot.at(button, 12, 3), shot.at(button, 12, button->height() - 3));
     };
     const auto [enabledTop, enabledBottom] = faceColours(QStringLiteral("03-login-typed"));
     EXPECT_TRUE(near(enabledTop, 0xFFFFC35C, 10));
@@ -136,14 +208,14 @@
 
 TEST_F(ScreenshotTest, ErrorBorderOnBothFields)
 {
-    const auto borderOf = [this](const QImage& image, const char* name) {
+    const auto borderOf = [this](const Shot& shot, const char* name) {
         QQuickItem* field = screen.find(QStringLiteral("field:") + QLatin1String(name));
         EXPECT_NE(field, nullptr) << name;
-        return field == nullptr ? QColor() : at(image, scenePoint(field, 0.2, field->height() - 23));
+        return field == nullptr ? QColor() : shot.at(field, 0.2, field->height() - 23);
     };
-    const QImage plain = render(QStringLiteral("03-login-typed"));
+    const Shot plain = render(QStringLiteral("03-login-typed"));
     EXPECT_TRUE(near(borderOf(plain, "password"), 0xFF2E3C4E));
-    const QImage failed = render(QStringLiteral("04-login-failed"));
+    const Shot failed = render(QStringLiteral("04-login-failed"));
     EXPECT_TRUE(near(borderOf(failed, "email"), 0xFFEE8B7C));
     EXPECT_TRUE(near(borderOf(failed, "password"), 0xFFEE8B7C));
 }
@@ -151,25 +223,25 @@
 TEST_F(ScreenshotTest, ProgressFill)
 {
     // 1.5 of 3.5 MB: the accent fill covers 3/7 of the track.
-    const QImage image = render(QStringLiteral("11-downloading"));
+    const Shot shot = render(QStringLiteral("11-downloading"));
     QQuickItem* fill = screen.find(QStringLiteral("progressFill"));
     ASSERT_NE(fill, nullptr);
     QQuickItem* track = fill->parentItem();
     EXPECT_NEAR(fill->width() / track->width(), 1.5 / 3.5, 0.01);
     EXPECT_NEAR(track->height(), 8, 0.5);
-    EXPECT_TRUE(near(at(image, scenePoint(fill, fill->width() / 2, 4)), 0xFFF4B247));
-    EXPECT_TRUE(near(at(image, scenePoint(track, track->width() * 0.8, 4)), 0xFF0C1521));
+    EXPECT_TRUE(near(shot.at(fill, fill->width() / 2, 4), 0xFFF4B247));
+    EXPECT_TRUE(near(shot.at(track, track->width() * 0.8, 4), 0xFF0C1521));
     // Before the size is known the bar sweeps instead.
     render(QStringLiteral("10-downloading-total-unknown"));
     EXPECT_EQ(screen.find(QStringLiteral("progressFill")), nullptr);
     // Nothing done yet: the track shows no fill at all, even at its start.
-    const QImage none = render(QStringLiteral("26-downloading-none-done"));
+    const Shot none = render(QStringLiteral("26-downloading-none-done"));
     QQuickItem* emptyFill = screen.find(QStringLiteral("progressFill"));
     ASSERT_NE(emptyFill, nullptr);
     EXPECT_EQ(emptyFill->width(), 0);
     QQuickItem* emptyTrack = emptyFill->parentItem();
     for (const qreal x : {1.0, 4.0, 7.0}) {
-        EXPECT_TRUE(near(at(none, scenePoint(emptyTrack, x, 4)), 0xFF0C1521)) << x;
+        EXPECT_TRUE(near(none.at(emptyTrack, x, 4), 0xFF0C1521)) << x;
     }
 }
 
@@ -196,9 +268,9 @@
         EXPECT_LE(scroll->mapToScene({0, scroll->height()}).y(), news->mapToScene({0, 0}).y());
         EXPECT_GT(scroll->property("contentHeight").toReal(), scroll->height());
 
-        const QImage image = screen.grab();
-        EXPECT_EQ(image.size(), size);
-        EXPECT_TRUE(image.save(screenshotFolder()
+        const Shot shot = grab();
+        EXPECT_EQ(shot.image.size(), size * shot.scale);
+        EXPECT_TRUE(shot.image.save(screenshotFolder()
             + QStringLiteral("/27-ready-many-friends-%1x%2.png").arg(size.width()).arg(size.height())));
 
         // The wheel over the column scrolls it to its end.
@@ -236,17 +308,17 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (picture = screen.find(QStringLiteral("newsPicture"))) != nullptr; }, 10000));
     screen.settle(100);
-    const QImage image = screen.grab();
+    const Shot shot = grab();
     QQuickItem* card = screen.find(QStringLiteral("newsCard"));
     ASSERT_NE(card, nullptr);
     const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     const qreal w = card->width();
     // Outside the arc of radius 7 at both top corners: no picture.
     for (const QPointF p : {QPointF(1, 1), QPointF(2, 1), QPointF(1, 2), QPointF(w - 2, 1), QPointF(w - 2, 2)}) {
-        EXPECT_FALSE(isRed(at(image, scenePoint(card, p.x(), p.y())))) << p.x() << "," << p.y();
+        EXPECT_FALSE(isRed(shot.at(card, p.x(), p.y()))) << p.x() << "," << p.y();
     }
     // Inside it, and along the band's edges past the arcs: the picture.
     for (const QPointF p : {QPointF(4, 4), QPointF(w - 5, 4), QPointF(9, 1), QPointF(1, 9), QPointF(1, 90)}) {
-        EXPECT_TRUE(isRed(at(image, scenePoint(card, p.x(), p.y())))) << p.x() << "," << p.y();
-    }
-}
+        EXPECT_TRUE(isRed(shot.at(card, p.x(), p.y()))) << p.x() << "," << p.y();
+    }
+}
